Tab handling treats all the option buttons of the design as one group, whatever container they sit in. If a second container holds options of its own, that group gets no tab stop. Worse, its selected option takes over the first group's stop, so the first group drops out of the tab order. Stepping with Tab or Shift+Tab from an option confuses the groups in the same way. Each container's options should form their own group with one stop, and focus should step from the group it is in. A design with one group must behave as it does today.

TabStops decides what an option group is by ControlType alone. The first reachable option it meets is pushed, its position is remembered in groupStop, and groupAdded is set. Every later option, from any container, either replaces the name at that position when it is selected or is dropped. ControlDesign has a Container field, but nothing in this logic reads it. Two independent sets of options in two containers therefore collapse into one stop.

Suppose one container has options at tab indexes 2 and 3, another has options at 5 and 6, and a command button is at 8. All are reachable, and only the option at 6 is selected. The present loop pushes the option at 2, skips 3 and 5 because they are not selected, and then writes the option at 6 over position 0. The button follows, so the stops are 6 and 8. The first group is gone from the tab order, and the second group stands in the first group's place. The right list for this input is 2, 6, 8.

NextStop has the same assumption in its isFocused test, which accepts a stop when both it and the focused control are options. Even with the correct list 2, 6, 8, focus on the option at 6 would match position 0. Stepping forward gives (0 + 1) % 3, which is position 1, the very option that has focus, so Tab would stand still. Stepping back gives (0 + 2) % 3, the button at 8, where the option at 2 is expected. Correcting TabStops alone would therefore make navigation worse, and both functions have to change together.

What the two functions share is one question: do two controls rest on the same stop? I want that rule written once, in a file-local helper named SharesStop. It is true for a control and itself, and for two options with the same Container. Container is the right key because the design already records it and it is how a form normally separates sets of options. A separate group number would need a new field in the design header and would only repeat what Container says.

With that helper, TabStops no longer needs groupStop and groupAdded. For each reachable focusable design it looks for a stop already in the list that shares the design's stop. If there is none, the name is pushed. If there is one and the design is selected, the name at that position is replaced. A command button or the picture box matches only itself, and each design comes up once in the loop, so these controls are still always pushed and selected is still asked only about options. I considered a small list of container and position pairs instead, but the list of stops already holds that information, and a second record would have to be kept in step with it. The extra search costs nothing that matters for a form of eighteen controls.

On the example input the new loop pushes 2, finds that 3 shares its stop but is not selected, pushes 5 because its container differs, replaces 5 with 6, and pushes 8. The result is 2, 6, 8. From the option at 6, isFocused now matches position 1, so forward gives (1 + 1) % 3, the button, and back gives (1 + 2) % 3, the option at 2. Focus on the unselected option at 5 gives the same two answers, because it shares the stop held by 6.

One case moves to a different branch. When the focused option's whole group has gone out of reach while another group still has a stop, the present test matches that other group. With the container compared, no stop matches, and NextStop falls through to the search by TabIndex, which treats the option like any other control that has lost its place. That is the behaviour the header promises for a control out of reach, and I want a comment there, since an option arriving in that branch is easy to overlook.

The signatures stay as they are, so the window code that calls NextStop needs no change. When the options all share one container, SharesStop gives the same answer as the type comparison does now, so both the stops and the steps are unchanged. The current form probably has just that one group, but the containers in Form1Controls should be checked to confirm it.

The existing rows in the tab order test compare TabStops and NextStop with expected results, and they should pass unaltered, which pins the single-group behaviour. Two groups can only be exercised once the design has options in two containers, since both functions read the design itself. At that point the rows worth having are a selection in the second group only, a step each way from each group, and focus left on an option whose group is out of reach.

@@ -12,10 +12,28 @@
 // TabStops filters that order down to the places focus may rest now, and NextStop steps through
 // the result. No state is kept here: what is reachable and what is selected come in through the
 // two tests, so a list of stops is only as current as the call that built it.
+//
+// Options are grouped by their container, and each group is one stop. SharesStop holds that rule
+// for both functions: TabStops uses it to give a group a single place, NextStop to find the place
+// that focus steps from.
 bool TakesFocus(ControlType type) {
     return type == ControlType::CommandButton || type == ControlType::OptionButton ||
            type == ControlType::PictureBox;
 }
+
+namespace {
+
+// True when focus on either control rests at the same stop: they are one control, or two options
+// of one container. Options of different containers are separate groups, each with its own stop.
+bool SharesStop(const ControlDesign& one, const ControlDesign& other) {
+    if (one.Name == other.Name) {
+        return true;
+    }
+    return one.Type == ControlType::OptionButton && other.Type == ControlType::OptionButton &&
+           one.Container == other.Container;
+}
+
+}  // namespace
 
 std::vector<const ControlDesign*> InTabOrder() {
     std::vector<const ControlDesign*> designs;
@@ -31,22 +49,20 @@
 
 std::vector<Control> TabStops(const ControlTest& reachable, const ControlTest& selected) {
     std::vector<Control> stops;
-    std::size_t groupStop = 0;
-    bool groupAdded = false;
     for (const ControlDesign* design : InTabOrder()) {
         if (!TakesFocus(design->Type) || !reachable(design->Name)) {
             continue;
         }
-        if (design->Type != ControlType::OptionButton) {
+        // Each design comes up once, so only an option can find its stop already taken, by an
+        // earlier option of its group.
+        const auto groupStop = std::ranges::find_if(
+            stops, [design](Control stop) { return SharesStop(DesignOf(stop), *design); });
+        if (groupStop == stops.end()) {
             stops.push_back(design->Name);
-        } else if (!groupAdded) {
+        } else if (selected(design->Name)) {
             // The group keeps the place of its first reachable option. A selected option found
             // later replaces the name there, not the position.
-            groupStop = stops.size();
-            stops.push_back(design->Name);
-            groupAdded = true;
-        } else if (selected(design->Name)) {
-            stops.at(groupStop) = design->Name;
+            *groupStop = design->Name;
         }
     }
     return stops;
@@ -56,11 +72,9 @@
 Control NextStop(const std::vector<Control>& stops, const ControlDesign* focused, bool forward) {
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const auto isFocused = [focused](Control stop) {
-        const ControlDesign& design = DesignOf(stop);
-        // Any option counts as the group's stop, so focus on an unselected option still steps out
-        // of the group.
-        return design.Name == focused->Name || (design.Type == ControlType::OptionButton &&
-                                                focused->Type == ControlType::OptionButton);
+        // Any option counts as the stop of its own group, so focus on an unselected option still
+        // steps out of that group, and never from the place of another one.
+        return SharesStop(DesignOf(stop), *focused);
     };
     std::ptrdiff_t next = forward ? 0 : count - 1;
     if (focused == nullptr) {
@@ -71,6 +85,8 @@
         // going negative: from stop 0 of 3, (0 + 2) % 3 is 2.
         next = (found - stops.begin() + (forward ? 1 : count - 1)) % count;
     } else {
+        // An option comes here too when its whole group is out of reach, even while the group of
+        // another container still has a stop.
         const auto after = std::ranges::find_if(
             stops, [focused](Control stop) { return DesignOf(stop).TabIndex > focused->TabIndex; });
         // With stops at tab indexes 2, 5 and 9 and focus lost at 6, after is position 2: forward
